The web credentials test checks only part of what the class promises. An old stored hash is tried only with fewer passes and less memory together, and damaged hashes, hashes of another Argon2 variant and passwords of the greatest length are not tried. The password row named "ten letters with accents, decomposed" really holds five letters. Please cover these cases, give that row its right name, and also pin down that a generated password would be acceptable as a chosen one and what a folded name looks like. The program's behaviour must not change.

The weak spot I start from is `storedCost`. It builds one old hash with `CheapHash`, which has a fixed cost of one pass and 4096 KiB, and expects `NeedsRehash` to be true. `TWebCredentials` declares today's cost as `TimeCost` 2 and `MemoryKiB` 32 * 1024, so both parts of that single sample are lower than today's at once.

This means the check cannot tell which part of the cost is looked at. Suppose `NeedsRehash` compared memory only. For the present sample it would see 4096 against 32768 and answer true, and the test would pass. For a hash of one pass and 32768 KiB it would answer false, although that hash is cheaper than today's, and nothing in `storedCost` would notice.

The remedy is to vary the two costs independently, so `storedCost` becomes a data-driven test. Its four rows are both values lower, fewer passes only, less memory only, and today's cost. The first three must be marked for replacing and the last must not. Each row also has to be recognised by `IsHash`, match `heslo1` and reject `heslo2`, so the good answer is always paired with a bad one.

To build those samples the helper needs the cost as parameters. I considered replacing the numbers inside the encoded text, as the `greedy` case does, but that works only for a value that must be refused. A hash whose `t=` was rewritten would no longer match its own password, so the rows that expect a match need a genuine computation. The helper therefore takes the passes and the memory, and I rename it `EncodedHash`, because it no longer always makes a cheap hash.

The helper also takes an Argon2 type, with Argon2id as the default, and calls `argon2_hash` instead of `argon2id_hash_encoded`. That general function comes from the same `argon2.h`, and with a null output buffer it writes just the encoded form, which is what the helper wants. The fixed salt and the 32-byte hash length stay. For lanes I use `TWebCredentials::Lanes`, which is 1 like the literal it replaces, so the row for today's cost keeps describing today's cost if that constant changes.

The type parameter serves the second kind of sample. The header says that `IsHash` accepts an encoded Argon2id hash, and that a stored value of another kind matches nothing. The nearest miss is an Argon2i hash of the very same password, whose text begins with `$argon2i$` and is otherwise laid out the same way. I first check that prefix, so that a failed computation returning an empty string cannot pass as a refusal, and then expect both `IsHash` and `Verify` to be false.

The case of an excessive memory cost stays exactly as it is, with `m=4194304`. It moves with the new variant case into a test called `refusedHashes`, because both are about values that are no hash here, while `storedCost` is now about hashes that still serve. The cheap sample is still checked with `IsHash` before its text is altered, so the refusal is caused by the altered number and not by a broken sample.

Damage to a stored value is another case worth its own test. I take a fresh hash, confirm that it matches, and then change the first character of the salt and, separately, the first character of the final hash part. The replacement is `A`, or `B` where an `A` already stands, so the text always really differs and remains valid base64. I pick the first character deliberately: the last one of a base64 group can carry unused bits, and changing it would test the decoder and not the comparison.

The same test also cuts the text short, once by a single character and once right after the last `$`, so that no hash part is left. In the first case the decoder either rejects the remainder or yields a shorter value that cannot equal the right one, and in the second there is nothing to compare. `Verify` must say no in both cases. I leave `IsHash` out of these checks, because the header does not say how closely it inspects the parts behind the cost.

At the upper end of the length I want to know that the whole password counts. The new `longestPassword` hashes `MaximumLength` letters `x`, which is 128 of them, and verifies the result. It then changes only the last letter to `y` and expects a refusal. A scheme that silently used just a leading part of the password would accept both, and the short passwords in the neighbouring tests could not reveal that. In `hashAndVerify` I add the small counterpart: `kvetak-12 ř` must not match a hash of `Kvetak-12 ř`, since letter case is ignored for names and not for passwords.

The table of chosen passwords has a misleading row. The one called "ten letters with accents, decomposed" contains `e\u0301` five times, which is ten UTF-16 units but only five letters once composed, and it correctly expects the refusal with `alespoň 10 znaků`. I give it the name "five letters with accents, decomposed". The old name then goes to a row that deserves it, with the pair repeated ten times: that is twenty units and ten composed letters, so the expected refusal is empty. Together the two rows show that letters are counted and not units, from both sides of the limit.

The same table refuses 129 characters but has no row for exactly 128, so an off-by-one error at the upper limit would go unseen. A row with 128 characters and no refusal closes that. I also add a line feed in the middle of an otherwise acceptable password, with the expected text `řídicí znaky`, so that a check looking only at the ends of the password would fail.

Generated passwords are handed to boarders, so they should meet the rule that applies to chosen ones. The loop in `generatedPasswords` already produces 2000 of them, and asking `PasswordRefusal` about each costs almost nothing there. The expectation follows from the declared lengths, since `GeneratedLength` is 12 and lies between `MinimumLength` 10 and `MaximumLength` 128. If someone later raises the minimum above the generated length, this check says so at once.

For names, comparing two folded values shows whether they are equal but not what the form is. `foldedForm` feeds in `NOVA\u0301K1` with blanks around it and expects precisely `novák1`, which pins down the composition, the case folding and the trimming in one value. Folding that result again must leave it unchanged, so it does not matter whether a name has already been folded. The extra hash computations are the only real cost of all this. The header puts one hash at about 50 ms on a canteen's server, so the handful of new ones should be acceptable in a unit test.

@@ -15,14 +15,16 @@
     Q_OBJECT
 
 private:
-    // A hash as an older program with a lower cost would have stored it.
-    static QString CheapHash(const QString &password)
+    // A hash as a program with another cost, or with another Argon2 variant, would have stored it.
+    static QString EncodedHash(const QString &password, quint32 timeCost, quint32 memoryKiB,
+                               argon2_type type = Argon2_id)
     {
         const QByteArray bytes = password.toUtf8();
         char encoded[128];
         const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        if (argon2id_hash_encoded(1, 4096, 1, bytes.constData(), size_t(bytes.size()), salt,
-                                  sizeof salt, 32, encoded, sizeof encoded)
+        if (argon2_hash(timeCost, memoryKiB, TWebCredentials::Lanes, bytes.constData(),
+                        size_t(bytes.size()), salt, sizeof salt, nullptr, 32, encoded,
+                        sizeof encoded, type, ARGON2_VERSION_NUMBER)
             != ARGON2_OK)
             return {};
         return QString::fromLatin1(encoded);
@@ -49,6 +51,8 @@
                 used.insert(c);
             }
             seen.insert(password);
+            // The boarder could have chosen it himself.
+            QCOMPARE(TWebCredentials::PasswordRefusal(password), QString());
         }
         QCOMPARE(seen.size(), 2000);
         QCOMPARE(used.size(), alphabet.size());
@@ -70,6 +74,7 @@
         QVERIFY(TWebCredentials::Hash(password) != hash);
         QVERIFY(TWebCredentials::Verify(hash, password));
         QVERIFY(!TWebCredentials::Verify(hash, u"Kvetak-12 r"_s));
+        QVERIFY(!TWebCredentials::Verify(hash, u"kvetak-12 ř"_s));
         QVERIFY(!TWebCredentials::Verify(hash, QString()));
         // The same letters typed decomposed.
         QVERIFY(TWebCredentials::Verify(hash, u"Kvetak-12 r\u030C"_s));
@@ -79,18 +84,75 @@
         QVERIFY(!TWebCredentials::Verify(QString(), QString()));
     }
 
-    // A hash of a lower cost still serves and is marked for replacing; one asking for a cost
-    // beyond reason is no hash here (a planted value must not tie up a server).
+    void storedCost_data()
+    {
+        QTest::addColumn<quint32>("timeCost");
+        QTest::addColumn<quint32>("memoryKiB");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("both lower") << quint32(1) << quint32(4096) << true;
+        QTest::newRow("fewer passes") << quint32(1) << TWebCredentials::MemoryKiB << true;
+        QTest::newRow("less memory") << TWebCredentials::TimeCost << quint32(4096) << true;
+        QTest::newRow("today's") << TWebCredentials::TimeCost << TWebCredentials::MemoryKiB
+                                 << false;
+    }
+
+    // A hash of a lower cost, in passes or in memory, still serves and is marked for replacing;
+    // one of today's cost is not marked.
     void storedCost()
     {
-        const QString cheap = CheapHash(u"heslo1"_s);
+        QFETCH(quint32, timeCost);
+        QFETCH(quint32, memoryKiB);
+        QFETCH(bool, lower);
+        const QString stored = EncodedHash(u"heslo1"_s, timeCost, memoryKiB);
+        QVERIFY(TWebCredentials::IsHash(stored));
+        QCOMPARE(TWebCredentials::NeedsRehash(stored), lower);
+        QVERIFY(TWebCredentials::Verify(stored, u"heslo1"_s));
+        QVERIFY(!TWebCredentials::Verify(stored, u"heslo2"_s));
+    }
+
+    // No hash here: one asking for a cost beyond reason (a planted value must not tie up a
+    // server) and one of another Argon2 variant, though made from the same password.
+    void refusedHashes()
+    {
+        const QString cheap = EncodedHash(u"heslo1"_s, 1, 4096);
         QVERIFY(TWebCredentials::IsHash(cheap));
-        QVERIFY(TWebCredentials::NeedsRehash(cheap));
-        QVERIFY(TWebCredentials::Verify(cheap, u"heslo1"_s));
         QString greedy = cheap;
         greedy.replace(u"m=4096,t=1"_s, u"m=4194304,t=1"_s);
         QVERIFY(!TWebCredentials::IsHash(greedy));
         QVERIFY(!TWebCredentials::Verify(greedy, u"heslo1"_s));
+
+        const QString variant = EncodedHash(u"heslo1"_s, 1, 4096, Argon2_i);
+        QVERIFY(variant.startsWith(u"$argon2i$"_s));
+        QVERIFY(!TWebCredentials::IsHash(variant));
+        QVERIFY(!TWebCredentials::Verify(variant, u"heslo1"_s));
+    }
+
+    // A stored hash with one character of its salt or of its last part changed, or cut short,
+    // no longer matches.
+    void damagedHash()
+    {
+        const QString password = u"Kvetak-12"_s;
+        const QString hash = TWebCredentials::Hash(password);
+        QVERIFY(TWebCredentials::Verify(hash, password));
+        const qsizetype digest = hash.lastIndexOf(u'$') + 1;
+        const qsizetype salt = hash.lastIndexOf(u'$', digest - 2) + 1;
+        for (const qsizetype at : {salt, digest}) {
+            QString altered = hash;
+            altered[at] = altered.at(at) == u'A' ? u'B' : u'A';
+            QVERIFY2(!TWebCredentials::Verify(altered, password), qPrintable(altered));
+        }
+        QVERIFY(!TWebCredentials::Verify(hash.chopped(1), password));
+        QVERIFY(!TWebCredentials::Verify(hash.first(digest), password));
+    }
+
+    // At the greatest length allowed the password still counts to its last character.
+    void longestPassword()
+    {
+        QString password(TWebCredentials::MaximumLength, u'x');
+        const QString hash = TWebCredentials::Hash(password);
+        QVERIFY(TWebCredentials::Verify(hash, password));
+        password.back() = u'y';
+        QVERIFY(!TWebCredentials::Verify(hash, password));
     }
 
     void chosenPassword_data()
@@ -99,7 +161,11 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("ten characters") << u"abcdefghij"_s << QString();
         QTest::newRow("nine") << u"abcdefghi"_s << u"alespoň 10 znaků"_s;
+        QTest::newRow("longest") << QString(128, u'x') << QString();
+        QTest::newRow("control character inside") << u"abcde\nfghij"_s << u"řídicí znaky"_s;
         QTest::newRow("ten letters with accents, decomposed")
+            << u"e\u0301"_s.repeated(10) << QString();
+        QTest::newRow("five letters with accents, decomposed")
             << u"e\u0301e\u0301e\u0301e\u0301e\u0301"_s << u"alespoň 10 znaků"_s;
         QTest::newRow("Czech") << u"žluťoučký kůň"_s << QString();
         QTest::newRow("too long") << QString(129, u'x') << u"nejvýše 128 znaků"_s;
@@ -116,6 +182,14 @@
             QCOMPARE(said, QString());
         else
             QVERIFY2(said.contains(refusal), qPrintable(said));
+    }
+
+    // The form itself: composed, in small letters, without the blanks around it.
+    void foldedForm()
+    {
+        const QString folded = TWebCredentials::FoldName(u"  NOVA\u0301K1 "_s);
+        QCOMPARE(folded, u"novák1"_s);
+        QCOMPARE(TWebCredentials::FoldName(folded), folded);
     }
 
     void foldedNames_data()
